The updates page is unclear when there is no measurable amount of progress. While the downloaded package is being extracted, the progress bar disappears, so the page can look stalled. When the download's total size is unknown, the text reads like "1500 / 0 KB". Show an indeterminate bar during extraction, and show just the received amount when the total is unknown.

The `_show` function derives one flag, `downloading`, from the phase and `state.busy`, and uses it for the visibility of both `m_progress` and `m_progressText`. `UpdateState` documents an "extracting" phase after "downloading", and in that phase the flag is false, so the bar vanishes although work is still going on. The text has a separate problem. It always joins `state.received / 1024` and `state.total / 1024`, even when the total is 0. In that case the bar is already indeterminate, but the text still claims an end of 0 KB.

Both problems come from treating progress as something that always has two known amounts. I add a second flag, `extracting`, with the same `state.busy` condition, and show the bar when either flag is set. The busy condition matters because the phase may still say "extracting" after a failure, and a moving bar would then be wrong. The text stays tied to `downloading`, since byte counts say nothing about unpacking. I leave the "installing" phase alone, because the application quits right after it, and "handedOver" already has its own notice.

Making the bar visible is not enough. The received and total counts probably keep their final download values during extraction, so the existing branch on `state.total >= 1` would draw a full bar that does not move. The branch therefore also has to require that the page is not extracting. Extraction then falls into the existing `setRange(0, 0)` case, which Qt draws as an indeterminate bar. I could make the notifier report extraction progress instead, but its `extract` operation takes no progress callback, and an indeterminate bar is enough to show that work continues.

Take 12,582,912 bytes both received and total, busy, in the "extracting" phase. At present the bar is hidden; with the change it is visible with the range 0 to 0, and the text stays hidden. Now take a download with 1,536,000 bytes received and total 0. At present the text is "1500 / 0 KB"; with the change it is "1500 KB". If the total is 12,582,912, the text is "1500 / 12288 KB" both before and after. A small helper next to the style constants builds this text, which keeps the choice between the two forms out of `_show`. A known total below 1024 bytes still rounds down to 0 KB, because the helper tests the byte count and not the rounded number.

Tests should pin down both forms of the text, including "0 KB" when a download has neither a total nor any bytes yet. They should also check that a busy "extracting" state shows the bar with minimum and maximum 0 and hides the text, even when the total is non-zero. The same phase with `busy` false must hide the bar. A download with a known total must keep its range of 0 to 1000 and its value, for example 250 at a quarter of the size. No new translated string is needed, because the unit is already a literal in this code.

@@ -33,6 +33,14 @@
     "color: #E17055; background: rgba(225, 112, 85, 0.10); border: 1px solid rgba(225, 112, 85, 0.35);"
     " border-radius: 8px; padding: 10px;";
 constexpr const char* kOkStyle = "color: #00B894; border: 1px solid #00B894; border-radius: 8px; padding: 10px;";
+
+// The downloaded amount in KB: "1500 / 12288 KB", or "1500 KB" while the total is unknown (0).
+// Integer division by 1024 rounds each number down, so 1,536,000 bytes shows as 1500 KB.
+QString downloadedText(const UpdateState& state) {
+    const QString received = QString::number(state.received / 1024);
+    if (state.total == 0) return received + QStringLiteral(" KB");
+    return received + QStringLiteral(" / ") + QString::number(state.total / 1024) + QStringLiteral(" KB");
+}
 
 // A dialog that neither a click outside nor Escape closes.
 class StickyDialog : public QDialog {
@@ -173,13 +181,15 @@
     m_notesCaption->setText(s.updatesReleaseNotes());
     m_notes->setVisible(notes);
     m_notes->setText(notes ? QString::fromStdString(*state.info->releaseNotes) : QString());
-    // Progress is shown only while busy in the downloading phase.
+    // The bar is shown while busy in the downloading or the extracting phase. The byte counts
+    // describe the download, so their text is shown in the downloading phase alone.
     const bool downloading = state.phase == "downloading" && state.busy;
-    m_progress->setVisible(downloading);
+    const bool extracting = state.phase == "extracting" && state.busy;
+    m_progress->setVisible(downloading || extracting);
     m_progressText->setVisible(downloading);
-    // With total 0 the range 0..0 gives an indeterminate bar, and the division below is never
-    // reached.
-    if (state.total >= 1) {
+    // Extracting reports no amounts, and a download with total 0 has no known end: the range 0..0
+    // gives an indeterminate bar for both, and the division below is never reached with total 0.
+    if (state.total >= 1 && !extracting) {
         // Permille keeps the range within int for any size.
         m_progress->setRange(0, 1000);
         // For example, 3,145,728 of 12,582,912 bytes gives 3,145,728,000 / 12,582,912 = 250, a
@@ -188,9 +198,7 @@
     } else {
         m_progress->setRange(0, 0);
     }
-    // Integer division by 1024, so 1,536,000 bytes shows as 1500 KB.
-    m_progressText->setText(QString::number(state.received / 1024) + QStringLiteral(" / ") +
-                            QString::number(state.total / 1024) + QStringLiteral(" KB"));
+    m_progressText->setText(downloadedText(state));
     // Shown only in the handedOver phase.
     m_notice->setVisible(state.phase == "handedOver");
     m_notice->setText(s.updatesHandedOver());
